A skin image is found only when the module stores it under the custom "PNG" resource type. A PNG added under the standard RCDATA type with the right id yields null, as if it were missing, so its picture never appears. Such images should load too. "PNG" entries should keep precedence, and RCDATA entries that do not hold a PNG should still count as not found.

LoadPngResource makes one lookup, FindResourceA with kPngResourceType, and returns null when that finds nothing. The header defines that type as the string "PNG", which is a name of our own and not a predefined resource type. RCDATA is the predefined type for raw bytes, so it is a natural place for somebody to put a PNG file in a resource script. The bytes are then in the module under the right id, but the lookup never sees them, and the caller gets the same null as for an id that does not exist.

I want a second lookup under RCDATA, made only after the first one fails. This order matters because an id may exist under both types. The controls and the panel already load their pictures by id through this function, and an id that has a "PNG" entry must go on yielding that entry. Changing kPngResourceType instead would lose the existing entries, and a type parameter would make every caller know how its image was packed. Keeping the choice in one helper leaves the signature alone, and the rest of LoadPngResource receives an HRSRC as before.

RCDATA needs one more precaution, because it can hold any kind of data. An entry with the requested id might be a text or a table that has nothing to do with skins. The decoder would probably refuse such bytes, but only after they had been copied into a stream. I therefore compare the first eight bytes with the PNG signature and treat a mismatch as not found. The size has to be checked first, so that an entry shorter than eight bytes is never read past its end. Entries of type "PNG" skip this check, since their type already states what they are. The signature only identifies the format, so a damaged PNG still has to fail in the later steps.

Take id 134 stored only as RCDATA, with bytes that begin 0x89, 'P', 'N', 'G'. At present FindResourceA returns null and so does LoadPngResource. With the fallback, the second lookup finds the entry, the signature matches, and the handle goes on to CreateResourceStream. If the same entry held the five bytes "hello", the size check would reject it and the result would stay null. An id such as 999 that exists under neither type also stays null, which the present tests expect of the plugin module.

One detail concerns the type argument. The RT_RCDATA macro follows the UNICODE setting, while this code calls FindResourceA explicitly, so I build the type from its number, 10, with MAKEINTRESOURCEA. Tests should pin down a PNG under RCDATA that loads, an RCDATA entry with other content that gives null, and an id present under both types that yields the "PNG" one. These need extra resources in a test module. The header comment mentions only the "PNG" type and deserves a follow-up.

@@ -26,6 +26,32 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The number behind RT_RCDATA. The macro itself follows UNICODE, and the lookups here are always
+// the A functions.
+constexpr WORD kRawDataType = 10;
+
+// The eight bytes that open every PNG file.
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool startsWithPngSignature(HMODULE module, HRSRC resource)
+{
+    if (SizeofResource(module, resource) < sizeof(kPngSignature)) return false;
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    return bytes && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Looks for the image under the "PNG" type first, then under RCDATA. RCDATA can hold anything, so
+// an entry of that type counts only if it starts like a PNG file.
+HRSRC findPngResource(HMODULE module, int id)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), kPngResourceType);
+    if (resource) return resource;
+    resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kRawDataType));
+    if (!resource || !startsWithPngSignature(module, resource)) return nullptr;
+    return resource;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
 
 HBITMAP LoadPngResource(HMODULE module, int id)
 {
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), kPngResourceType);
+    HRSRC resource = findPngResource(module, id);
     if (!resource) return nullptr;
     IStream* stream = CreateResourceStream(module, resource);
     if (!stream) return nullptr;
